A still asked for near the end of a recording can come back empty. The end is taken from the duration that the file states, but a video stream may stop earlier than that, for example when the sound or the other lens runs on. A time after the stream's last frame then gives no picture, or a reframed still without its back lens.

Such a read should give the last frame that the stream holds at or before that time. Files that state no duration should still give nothing past their end, and reads that already find a frame should be unaffected.

The weakness is in `NativeSphericalStillSnapshotter::read`. It takes `durationSeconds()` from the decoder, pulls `start` back to at most `kEndMarginSeconds` before that duration, sets `window` to what remains, and asks `frameShownAt(start, window)` for the picture. If that call gives none, the whole read gives a null frame.

The comment on `kEndMarginSeconds` claims that starting 0.05 s early leaves a frame to read. That holds only if the video stream lasts as long as the file. `durationSeconds()` is documented as the file's duration, and a container usually states the length of its longest stream. Sound that outlasts the picture by a few frames is enough to break the assumption, and so is one lens that stops before the other.

`frameShownAt` is strict about this case by contract: a frame that ended before the start is not shown there, and the answer is none when the window holds no other frame. That is a sensible rule for a general decoder call, so I don't regard the decoder as wrong. What is missing is the decision, here in the snapshotter, that a still past the last picture should show that last picture.

Take a file that states 10.0 s and has a 25 fps video stream of 240 frames. The last frame is at 9.56 s and ends at 9.60 s. For a `sourceTimeMs` of 12000, `start` is first 12.0 and is then cut to 9.95, with a window of about 0.05 s. The last frame ended before 9.95 and no later one exists, so the result is null today. With the new behaviour the same request returns the frame at 9.56 s.

The problem is not limited to times past the end. A request for 9700 ms in the same file is below 9.95, so it isn't clamped at all, and its window is about 0.3 s. It still falls after the last picture and gives null today; it will also get the frame at 9.56 s. A request for 5000 ms finds its frame through `frameShownAt` as before and never reaches the new search.

Enlarging `kEndMarginSeconds` would be the smallest change, but no constant fits. A stream can stop 0.1 s or several seconds before the file does, and a larger margin would also move the reads of healthy files to an earlier frame. I therefore leave the margin at 0.05 and correct its comment, and I search for the last frame only after the ordinary read has found none.

The search seeks to the keyframe at or before the wanted time and decodes forward with `nextFrame()`, keeping the newest frame whose time is not after the target. Each kept frame replaces the previous one, so only one is held beside the one being decoded. Since the decoder keeps its own planes, most frames cost no BGRA conversion on the way. I considered `nextFrame(false)` followed by `convertLastFrame()`, but the last frame is only known once the following call has returned none, and whether the conversion still works at that point would have to be checked.

A seek to a position behind the last picture can probably land, in some containers, where only packets of other streams remain, and the run then yields nothing. So the search steps back when a run is empty: first by 1 s, then by twice the previous step, until it has tried 0. Stepping by `keyframeTimeAtOrBefore` would be more exact, but it gives nothing for files without an index. Doubling needs no index and takes few attempts even in a long recording.

`seekToKeyframeBefore` returns false when the container cannot seek, and it leaves the position unchanged. After a failed `frameShownAt` that position is probably the end of the stream, so decoding on from there would find nothing. In that case I open the stream afresh and run through it from the beginning. That is slow for a long file, but an unseekable file has no shorter road. Opening now happens in two places, so a small helper opens the decoder and switches on `setKeepsDecodedPlanes`, which keeps both readers set up alike.

Files without a stated duration have to stay as they are. For a raw stream the fallback window is the only limit, and `readFrontStill` on such a file at 5000 ms is expected to be null when the stream is shorter than that. I therefore allow the new search only when a positive duration is stated. The same condition keeps the target finite, because an infinite time has already been cut to the duration by then.

The two-lens kinds gain the most. `renderStill` passes one `sourceTimeMs` to both reads, and a recording whose back stream stops first loses its back frame near the end. For the dual fisheye that leaves half of the sphere without its lens, and the GoPro MAX renderer makes no picture at all without its bottom frame. Because the fix sits in `read`, it covers both lenses, and the direct read of the paused preview through `readFrontStill` too.

One consequence is that the two lenses can show slightly different moments there, because the shorter one holds its last frame while the other goes on. Aligning them would mean passing frame times through `FrameDecoder`, which returns pixels only and which callers may supply themselves. A held frame is still much better than a missing one. I update the comment in `renderStill` so that it says what a missing back frame means now.

Damaged files deserve a thought, because `nextFrame` gives none on a decoder error as well as at the end of the stream. If decoding breaks off before the wanted time, the read may now give the last good frame before the damage instead of null. I accept that, since the search cannot tell the two cases apart. At time 0 nothing should change: a frame at 0 would already have been found by `frameShownAt`, and later frames are rejected because their time exceeds the target.

A test should use a file whose sound runs clearly longer than its picture, and compare `decodeStill` past the end, and between the last frame and the end, with the known last picture. A second case should use a two-stream file whose back stream is shorter, and check that a late `renderStill` still shows the back lens. The existing expectations for raw streams past their end, and for times in the middle of a file, guard the behaviour that has to stay the same.

@@ -18,32 +18,80 @@
 #include <algorithm>
 #include <future>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrovan {
 
 namespace {
 
-// Reads near the end start this long before it, so that a frame is still there to read.
+// Reads near the end start this long before it. The end is the file's: a video stream may stop
+// earlier, when the sound or the other lens runs on (see lastFrameUpTo).
 constexpr double kEndMarginSeconds = 0.05;
+// The first step back in the search for a stream's last frame; each further step is twice as long.
+constexpr double kTailStepSeconds = 1.0;
+
+// The decoder of one still: its frames keep the decoder's own planes. Null when it cannot open.
+std::unique_ptr<LibavVideoDecoder> openForStill(const QString& path, int trackIndex) {
+    auto decoder = LibavVideoDecoder::open(path, trackIndex);
+    if (decoder) decoder->setKeepsDecodedPlanes(true);
+    return decoder;
+}
+
+// Decodes on from where the decoder stands and gives the last frame at or before `seconds`, however
+// long before that time it ended; none when the run holds no such frame.
+std::optional<LibavVideoDecoder::Frame> lastFrameOfRun(LibavVideoDecoder& decoder, double seconds) {
+    std::optional<LibavVideoDecoder::Frame> last;
+    while (auto frame = decoder.nextFrame()) {
+        if (frame->timeSeconds > seconds) break;
+        // The frame kept so far goes here: only one is held beside the one being decoded.
+        if (!frame->pixels.isNull()) last = std::move(frame);
+    }
+    return last;
+}
+
+// The last frame of the stream at or before `seconds`, for a time at which the stream has already
+// stopped. `decoder` reads the stream `trackIndex` of `path` and is moved by the search.
+std::optional<LibavVideoDecoder::Frame> lastFrameUpTo(LibavVideoDecoder& decoder, const QString& path, int trackIndex,
+                                                      double seconds) {
+    double from = seconds;
+    double step = kTailStepSeconds;
+    while (decoder.seekToKeyframeBefore(from)) {
+        if (auto last = lastFrameOfRun(decoder, seconds)) return last;
+        if (from <= 0) return std::nullopt;
+        // A seek behind the last picture may land where only other streams go on: start earlier.
+        from = std::max(0.0, from - step);
+        step *= 2;
+    }
+    // The container cannot seek, and this decoder has read past the frames: run through them anew.
+    const auto fresh = openForStill(path, trackIndex);
+    if (!fresh) return std::nullopt;
+    return lastFrameOfRun(*fresh, seconds);
+}
 
 }  // namespace
 
 BgraFrameBuffer NativeSphericalStillSnapshotter::read(const QString& path, int trackIndex, double sourceTimeMs,
                                                       double fallbackWindowSeconds) {
     if (trackIndex < 0) return {};
-    const auto decoder = LibavVideoDecoder::open(path, trackIndex);
+    const auto decoder = openForStill(path, trackIndex);
     if (!decoder) return {};
-    decoder->setKeepsDecodedPlanes(true);
     // Times are taken to 1/600 s, as editors store them; NaN reads the start.
     double start = std::isnan(sourceTimeMs) ? 0.0 : std::max(0.0, sourceTimeMs / 1000.0);
     start = std::round(start * 600.0) / 600.0;
     double window = fallbackWindowSeconds;
-    if (const auto duration = decoder->durationSeconds(); duration && *duration > 0) {
+    const auto duration = decoder->durationSeconds();
+    const bool endStated = duration && *duration > 0;
+    if (endStated) {
         const double latestStart = std::max(0.0, *duration - kEndMarginSeconds);
         if (latestStart < start) start = latestStart;
         window = *duration - start;
     }
-    const auto frame = decoder->frameShownAt(start, window);
+    auto frame = decoder->frameShownAt(start, window);
+    // Nothing from here to the stated end: the stream stopped before its file does, and its last
+    // frame stays on show. Without a stated end the window alone decides, and there is no frame.
+    if (!frame && endStated) frame = lastFrameUpTo(*decoder, path, trackIndex, start);
     if (!frame) return {};
     // The decoder's own frame, held by this handle alone.
     return frame->pixels;
@@ -121,7 +169,8 @@
     const BgraFrameBuffer front = read(batch.sourceUrl, 0, frame.sourceTimeMs);
     const BgraFrameBuffer backFrame = back.valid() ? back.get() : BgraFrameBuffer();
     if (front.isNull()) return {};
-    // A missing back frame is no failure: the renderer decides what the other side shows.
+    // A back lens that stopped before the front one gives its last frame (see read). A back frame
+    // missing all the same is no failure: the renderer decides what the other side shows.
     return texture.renderSphericalFrame(front, backFrame, frame.viewport, batch.calibration);
 }
 
